The synthetic pictures for the blob comparisons depend on the toolchain. The same seed can give different noise under another standard library, and a different set of discs under another compiler. Ratios from two builds may then come from different pictures while they are held to the same targets.

The noise and disc pictures should hold the same random choices wherever the benchmark is built. Noise should keep its 50 % and 5 % densities, and disc centres and radii should keep their ranges. The noise picture may change once from today's. Row names and targets stay.

Both synthetic pictures start from a fixed seed, 2 for the noise and 5 for the discs, and the comment in NoiseOfDensity says that seed 2 makes the same picture on every run. That holds for repeated runs of one binary. It does not hold between two builds, because both functions use the generator in a way that the language leaves partly to the implementation. std::mt19937 itself is not the problem, since the standard fixes its output for a given seed.

In NoiseOfDensity the weak point is std::bernoulli_distribution. The standard specifies the probabilities of a distribution, but it leaves open how the distribution turns generator output into a result and how many numbers it consumes. Two standard libraries may therefore set different pixels from the same seed 2, and both conform. The share of 255 pixels would be about the same, but the components would not be the same components.

In Discs the weak point is the call to cv::circle. The centre is one argument and the radius is another, and both call random(). The braces around the centre guarantee that x is drawn before y, but C++ does not specify whether the centre or the radius is evaluated first. One compiler may draw x, y, radius, and another may draw radius, x, y. This affects every one of the 4000 discs.

An example shows how far apart the two orders are. Suppose that three successive generator outputs are 5000, 300 and 37, with SIDE equal to 2048. If the centre is evaluated first, the disc has its centre at (904, 300) and a radius of 2 + 37 % 14, which is 11. If the radius is evaluated first, the radius is 2 + 5000 % 14, which is 4, and the centre is (300, 37). Drawing x, y and the radius in three separate statements always gives the first of these discs.

This matters because each picture is measured against fixed ratios, such as 40, 10 and 8 for the discs. The table reports the peer's time divided by ours and compares it with those targets. A difference between two builds should come from the code under measurement. As long as the picture can change too, I cannot separate the two causes. The Noise helper for the other benchmarks already avoids this, because it keeps the low 8 bits of each generator output and uses no distribution.

I want one small function, DrawBelow, that takes the generator and a bound and returns the remainder of one output. The disc code already computes its coordinates and radii with a remainder, so this keeps the existing arithmetic and gives the noise the same basis. std::uniform_int_distribution looks like the tidier choice, but its algorithm is just as much up to the library as that of std::bernoulli_distribution, so it would leave the fault in place.

For the noise, a pixel becomes 255 when DrawBelow(random, 100) is less than the wanted percentage. I therefore let NoiseOfDensity take an int percentage, and its two calls pass 50 and 5 where they now pass 0.5 and 0.05. This matches the row names, "noise 50 %" and "noise 5 %", and it keeps floating point out of the decision. A generator output of 204 leaves the remainder 4, so the pixel is set at both densities. An output of 205 leaves 5, so it is set at 50 percent and stays 0 at 5 percent. Today the result for the same outputs depends on how the library's distribution combines them.

A remainder is slightly uneven when the bound does not divide 2^32, so I check whether that disturbs the densities. 2^32 is 42949672 times 100 plus 96, so the remainders 0 to 95 each occur once more than 96 to 99 over the generator's range. At 5 percent, 214748365 of the 2^32 outputs set a pixel, where the exact share would be 214748364.8. At 50 percent the excess is 2 outputs. Neither is noticeable in a picture of 2048 by 2048 pixels. The bound SIDE is a power of two and has no unevenness at all.

The noise picture will probably change once on every toolchain, because each pixel now takes exactly one output and is decided by another rule. The disc picture keeps its draws where the compiler already evaluates the centre first, and it changes where the radius came first. The densities and the ranges for centres and radii stay as they are, so I see no reason to move the targets. The rows should still be measured again afterwards, since a ratio close to its target could land on the other side of it.

The comments have to follow. The one in NoiseOfDensity should promise the same picture on every toolchain and explain why no standard distribution is used, because otherwise someone may bring one back as a simplification. The disc loop needs a similar remark, since folding the three draws back into the call would look harmless. For the discs I promise only the same centres and radii, because the filling of each circle belongs to OpenCV and could differ between its versions.

A test should compare the pictures themselves and leave the timings aside. A checksum of both noise pictures, taken in builds with two standard libraries, should be identical, and so should the list of disc centres and radii from two compilers. A count of the 255 pixels would guard the densities: about 2097152 of 4194304 are expected at 50 percent and about 209715 at 5 percent. The count alone is not enough, because the present noise would probably pass it under any library.

@@ -15,14 +15,22 @@
 
 namespace {
 
-std::shared_ptr<CTavixImage8> NoiseOfDensity(double density) {
-    // Seed 2 makes the same picture on every run. Each pixel is 255 with probability density, and
-    // 0 otherwise.
+/// A number from 0 to bound − 1, made of exactly one output of the generator.
+int DrawBelow(std::mt19937 &random, int bound) {
+    // The standard fixes the outputs of std::mt19937, but not how its distributions use them. The
+    // remainder is the same with every standard library, and for the small bounds here its
+    // unevenness does not matter.
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+/// Single pixels of 255 on 0, as many percent of the picture as given.
+std::shared_ptr<CTavixImage8> NoiseOfDensity(int percent) {
+    // Seed 2 makes the same picture on every run and with every toolchain. Each pixel is 255 with
+    // a probability of percent / 100, and 0 otherwise.
     auto image = std::make_shared<CTavixImage8>(SIDE, SIDE);
     std::mt19937 random(2);
-    std::bernoulli_distribution set(density);
     for (int i = 0; i < image->GetImageLen(); ++i)
-        image->GetImagePtr()[i] = set(random) ? 255 : 0;
+        image->GetImagePtr()[i] = DrawBelow(random, 100) < percent ? 255 : 0;
     return image;
 }
 
@@ -32,13 +40,20 @@
     return photograph;
 }
 
+/// Filled discs that overlap in places. Seed 5 gives the same centres and radii with every
+/// toolchain.
 std::shared_ptr<CTavixImage8> Discs() {
     auto image = std::make_shared<CTavixImage8>(SIDE, SIDE);
     cv::Mat pixels = tavix::ViewAsMat(*image);
     std::mt19937 random(5);
-    for (int i = 0; i < 4000; ++i)
-        cv::circle(pixels, {static_cast<int>(random() % SIDE), static_cast<int>(random() % SIDE)},
-                   2 + static_cast<int>(random() % 14), cv::Scalar(255), cv::FILLED);
+    for (int i = 0; i < 4000; ++i) {
+        // Each draw is a statement of its own: the compiler may evaluate the arguments of a call
+        // in any order, and the order of the draws decides the picture.
+        const int x = DrawBelow(random, SIDE);
+        const int y = DrawBelow(random, SIDE);
+        const int radius = 2 + DrawBelow(random, 14);
+        cv::circle(pixels, {x, y}, radius, cv::Scalar(255), cv::FILLED);
+    }
     return image;
 }
 
@@ -101,8 +116,8 @@
 void AddBlobComparisons() {
     // The three numbers are the targets for rectangles, labels and point lists, in that order.
     Add("4,000 discs", Discs(), {40, 10, 8});
-    Add("noise 50 %", NoiseOfDensity(0.5), {3.5, 2, 1.5});
-    Add("noise 5 %", NoiseOfDensity(0.05), {11, 2.5, 4});
+    Add("noise 50 %", NoiseOfDensity(50), {3.5, 2, 1.5});
+    Add("noise 5 %", NoiseOfDensity(5), {11, 2.5, 4});
     Add("coins", TwoLevel("coins.png"), {12, 4.5, 4});
     Add("brick", TwoLevel("brick.png"), {12, 4.5, 4});
 }
